Several batch run tests play a script whose answer must be refused and check only that the exit status is 1. The program gives that status for any line that it cannot carry out, so these tests still pass when the run stops at the wrong line. That can hide faults in how answers are matched to boxes and questions. For the refused answers in the tests on answers without a question, unfitting answers, boxes with OK alone and offers beside OK, the tests should establish which line was refused and that the run ended as stopped.

The weak checks all have the form `EXPECT_EQ(Run(...), 1)` with nothing after them. `Run` returns the exit status, and 1 says only that some line was refused. The line itself is recorded in `problem`, which a few neighbouring checks do compare, for example with "line 2: reply yes: an answer without a question". For `enter 3`, `file x`, `enter yes`, and the refused `reply ok` and `reply offer` scripts, nobody looks at it.

This matters most where a script has several answers. Take `press cmdAsk` followed by four times `reply ok`, where the command shows three boxes with OK alone. The point is that the fourth reply, on line 5, is one too many. If the host wrongly refused the first reply, on line 2, the status would still be 1 and the present check would pass. With a check for "line 5: reply ok: " in the problem text, a problem that begins with "line 2: reply ok: " fails the test, while a correct refusal at line 5 passes.

The offer test has the same hole. In `press cmdAsk`, `reply offer`, `reply offer`, the first reply should be taken and the second refused, because the box offers its button once. A stop at line 2 would also give status 1, and so would satisfy a check whose message says "it is offered once". Asking for "line 3: reply offer: " separates the two outcomes. The counter `taken` helps as well: it stands at 2 before these refusals, must stay at 2 when the title is "Other", and must reach 3 when the first of two offers is taken.

I want one helper in the fixture that plays a script, expects status 1 and the end "stopped", and returns the problem. Each test then compares the returned text at its own call, so a failed comparison points at the script concerned. A helper that took the expected line as a parameter and did the whole comparison itself would report every mismatch from the same place, which is harder to read. The two expectations inside the helper carry the script as their message, so they can be traced too.

How much of the text to compare needs some care. Where the full sentence is already pinned, as for the title "Quite sure" or for `reply cancel`, I keep the exact comparison. For the other scripts I compare only the line number and the source, because that is what the test is about. The reason behind it is probably one of the sentences already pinned, but tying more tests to its wording would make them break on a mere rephrasing. `HasSubstr` is already in use and is precise enough, since "line 5: " with its colon cannot match another line number such as 15.

Some side effects are worth pinning along the way. An answer refused on line 1 should keep a following `press cmdGo` from being carried out, so I extend the `file x` script by that press and expect `told` to be empty. In the opposite case, `press cmdAsk`, `press cmdGo`, `reply ok`, the press comes before the refused line and must have happened, so `told` holds "go". Together they show that the run stops exactly at the refused answer, neither earlier nor later.

State left over from one script to the next could spoil these checks, so I looked at that. `told` and `problem` are set anew by each `Run`, so reading them right after the helper gives the values of that script. `taken` is a local of its test and accumulates over the scripts, which is why the expected values are 2 and then 3. The order of those two scripts therefore has to stay as it is.

Nothing in the program itself has to change, and no existing expectation is relaxed: every script that must give 1 today must still give 1. The scripts that end with status 0 stay with plain `Run`, because there the status does say what is meant. If one of the sharper checks should fail later, the message will show the line at which the run really stopped, which is the first thing one needs to know.

@@ -151,6 +151,14 @@
     return status;
   }
 
+  /// Plays `text`, one line of which must be refused, and returns the problem, which begins with that line. The status
+  /// alone does not tell which line it was.
+  std::string Refusal(const std::string& text) {
+    EXPECT_EQ(Run(text), 1) << text;
+    EXPECT_EQ(End(), "stopped") << text;
+    return problem;
+  }
+
   /// All values of the lines that have that key.
   std::vector<json> All(const std::string& key) const {
     std::vector<json> found;
@@ -319,21 +327,22 @@
 }
 
 TEST_F(BatchRunTest, AnAnswerWithoutAQuestionStopsTheRun) {
-  EXPECT_EQ(Run("press cmdGo\nreply yes\n"), 1);
-  EXPECT_EQ(problem, "line 2: reply yes: an answer without a question");
-  EXPECT_EQ(Run("enter 3\n"), 1);
-  EXPECT_EQ(Run("file x\n"), 1);
+  EXPECT_EQ(Refusal("press cmdGo\nreply yes\n"), "line 2: reply yes: an answer without a question");
+  EXPECT_THAT(Refusal("enter 3\n"), HasSubstr("line 1: enter 3: "));
+  // What stands behind the refused line is not carried out.
+  EXPECT_THAT(Refusal("file x\npress cmdGo\n"), HasSubstr("line 1: file x: "));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BatchRunTest, AnAnswerThatDoesNotFitItsQuestionStopsTheRun) {
   command = [](FrmTest& form, FrmOther&) { form.desk.Ask("Sure", "Go on?", style::YesNoQuestion); };
   // The title after at must be the question's own.
-  EXPECT_EQ(Run("press cmdAsk\nreply yes at \"Quite sure\"\n"), 1);
-  EXPECT_EQ(problem, "line 2: reply yes at \"Quite sure\": does not answer the question \"Sure\": \"Go on?\"");
-  EXPECT_EQ(Run("press cmdAsk\nenter yes\n"), 1);
-  EXPECT_EQ(Run("press cmdAsk\nreply cancel\n"), 1);
-  EXPECT_EQ(problem, "line 2: reply cancel: the question offers no such button: \"Sure\": \"Go on?\"");
-  EXPECT_EQ(Run("press cmdAsk\nreply ok\n"), 1);
+  EXPECT_EQ(Refusal("press cmdAsk\nreply yes at \"Quite sure\"\n"),
+            "line 2: reply yes at \"Quite sure\": does not answer the question \"Sure\": \"Go on?\"");
+  EXPECT_THAT(Refusal("press cmdAsk\nenter yes\n"), HasSubstr("line 2: enter yes: "));
+  EXPECT_EQ(Refusal("press cmdAsk\nreply cancel\n"),
+            "line 2: reply cancel: the question offers no such button: \"Sure\": \"Go on?\"");
+  EXPECT_THAT(Refusal("press cmdAsk\nreply ok\n"), HasSubstr("line 2: reply ok: "));
 }
 
 TEST_F(BatchRunTest, ABoxThatOffersOkAloneNeedsNoAnswerAndMayHaveOne) {
@@ -350,10 +359,12 @@
   // ok after another command or a yes is refused.
   EXPECT_EQ(Run("press cmdAsk\nreply ok at \"Note\"\nreply ok\npress cmdGo\n"), 0);
   EXPECT_EQ(Run("press cmdAsk\nreply ok\nreply ok\nreply ok\n"), 0);
-  EXPECT_EQ(Run("press cmdAsk\nreply ok\nreply ok\nreply ok\nreply ok\n"), 1);
-  EXPECT_EQ(Run("press cmdAsk\nreply ok at \"Notice\"\n"), 1);
-  EXPECT_EQ(Run("press cmdAsk\npress cmdGo\nreply ok\n"), 1);
-  EXPECT_EQ(Run("press cmdAsk\nreply yes\n"), 1);
+  EXPECT_THAT(Refusal("press cmdAsk\nreply ok\nreply ok\nreply ok\nreply ok\n"), HasSubstr("line 5: reply ok: "));
+  EXPECT_THAT(Refusal("press cmdAsk\nreply ok at \"Notice\"\n"), HasSubstr("line 2: reply ok at \"Notice\": "));
+  EXPECT_THAT(Refusal("press cmdAsk\npress cmdGo\nreply ok\n"), HasSubstr("line 3: reply ok: "));
+  // The command before the refused line has been carried out.
+  EXPECT_THAT(told, ElementsAre("go"));
+  EXPECT_THAT(Refusal("press cmdAsk\nreply yes\n"), HasSubstr("line 2: reply yes: "));
 }
 
 TEST_F(BatchRunTest, WhatABoxOffersBesideOkIsTakenByALineForItAlone) {
@@ -376,8 +387,12 @@
   EXPECT_EQ(All("message")[1]["answer"], 8);
   EXPECT_EQ(Run("press cmdAsk\nreply offer\n"), 0);
   EXPECT_EQ(taken, 2);
-  EXPECT_EQ(Run("press cmdAsk\nreply offer at \"Other\"\n"), 1);
-  EXPECT_EQ(Run("press cmdAsk\nreply offer\nreply offer\n"), 1) << "it is offered once";
+  // A wrong title takes nothing; of two offers the first is taken and the second refused.
+  EXPECT_THAT(Refusal("press cmdAsk\nreply offer at \"Other\"\n"), HasSubstr("line 2: reply offer at \"Other\": "));
+  EXPECT_EQ(taken, 2);
+  EXPECT_THAT(Refusal("press cmdAsk\nreply offer\nreply offer\n"), HasSubstr("line 3: reply offer: "))
+      << "it is offered once";
+  EXPECT_EQ(taken, 3);
 }
 
 TEST_F(BatchRunTest, AnOkForABoxBeforeAQuestionDoesNotAnswerTheQuestion) {
